The JMA writer tests bury what they check under setup and offset arithmetic. Frames are filled in field by field, one of them by copying another and overriding it, and directory entries, frame records and raw bytes are each located with hand-written span expressions inside the test bodies. A reader has to work out the archive layout again before seeing what is expected. Make the tests state their frames and the records they look at briefly, with the layout arithmetic described in one place. The inputs and all existing expectations must stay as they are.

The tests for the writer are small, but their bodies are mostly mechanics. In WritesFramesSortedWithPaddedRows, ten lines go into two frames, and the decoding half then mixes the expectations with subspan calls that spell out where each record lies. RefusesWhatItsFieldsCannotHold fills another frame field by field in the same manner. I want the bodies to say which frame goes in and which record comes out, and to keep the layout knowledge beside the existing Sprite helper.

The frame setup has one awkward spot beyond its length. Frame A starts as a copy of B and then overrides Name, Width, Height and Pixels, so its PadByte of 9 is inherited silently. A reader who only sees the overrides can easily miss it. I add a Frame helper that takes the width, height and pixels, then an optional name and pad byte. A becomes Frame(1, 1, {7}, "A.bmp", 9), which states the 9 openly and gives the writer the same frame as before.

The name and the pad byte come last and have defaults because the refusal test sets neither. Its frame keeps an empty Name and a PadByte of 0, exactly what a fresh TJmaWriterFrame holds. If the helper demanded a name, that test would have to invent one, and the input would change for no gain. With the defaults, Frame(2, 2, {1, 2, 3}) is still a frame that needs four pixels and has three, which is the only thing wrong with it.

On the reading side there are three kinds of access: a directory entry, a frame record and a run of raw bytes. Each gets its own helper. EntryAt takes the archive bytes and an index, FrameAt also takes the sprite's entry, and BytesAt copies a range into a vector so that it can be compared directly. I considered one generic record reader templated on the decoded type. However, the two record kinds start from different bases, so the caller would still have to do the arithmetic that I want out of the tests.

The offsets work out the same. JmaHeaderSize is 14 and JmaEntrySize is 28, so entry 0 is read at byte 14 under both the present lines and EntryAt(Bytes, 0). Entry 1 is read at byte 42, which the present code writes as JmaHeaderSize + JmaEntrySize. For frames, the present code skips Entry.Offset + JmaHeaderSize and then JmaFrameSize more, which is 54 bytes past Entry.Offset for the second record. FrameAt(Bytes, Entry, 1) computes 14 + 40 from the same base and arrives at the same byte.

One detail does differ. Today the first entry is decoded from a span of exactly JmaEntrySize bytes, while the second gets everything up to the end of the file. EntryAt always passes exactly one entry. That is safe because the first entry already decodes from a span of that length, and it is slightly stricter for the second, since a decoder reading past its record would no longer have valid bytes after it. For frame records I keep the open-ended span that both calls use today. An exact span would probably work there too, but nothing in this test demonstrates it, so I leave that alone.

BytesAt needs two forms. The animation index test compares everything from byte 14 to the end, while the padded-row check wants exactly 8 bytes. A Size parameter that defaults to std::dynamic_extent covers both, because subspan already gives that value the meaning of "the rest". The index comparison therefore still covers the whole tail: any extra byte would make the vectors unequal, just as it does now.

I keep the literal 14 in the animation index test instead of replacing it with JmaHeaderSize. The comment above it says that the header is 14 bytes, and the literal pins that down independently of the constant. Swapping it for the constant would look tidier, but it would weaken the check a little. In the same spirit, the ASSERT_EQ on Next.DataSize stays in front of the raw comparison, so the 8-byte range is still confirmed before it is read.

The padded-row case shows that the expectations carry over. Frame b.bmp is 3 wide and 2 high with pixels 1 to 6, so each row is padded to 4 bytes with 9. Today a Data span is taken at Entry.Offset + Next.DataOffset and copied into a vector inside the EXPECT_EQ. With BytesAt the same 8 bytes are copied by the helper, and the expected list is still 1, 2, 3, 9, 4, 5, 6, 9. The comment about frame records following a header moves to FrameAt, since that is where the arithmetic now lives.

No new case is needed, because what the writer must do is unchanged. What matters is that the sizes, the names, the absent sprite's size of 0, the padded bytes and the thrown std::invalid_argument are all still checked with the same values. The helpers belong in the anonymous namespace with Sprite, and they use only types that the tests already work with, so the includes can stay as they are.

@@ -23,6 +23,36 @@
     return S;
 }
 
+TJmaWriterFrame Frame(std::uint32_t Width, std::uint32_t Height, std::vector<std::uint8_t> Pixels,
+                      std::string Name = {}, std::uint8_t PadByte = 0) {
+    TJmaWriterFrame F;
+    F.Width = Width;
+    F.Height = Height;
+    F.Pixels = std::move(Pixels);
+    F.Name = std::move(Name);
+    F.PadByte = PadByte;
+    return F;
+}
+
+// Directory entry Index; the directory follows the archive's header.
+TJmaEntry EntryAt(std::span<const std::uint8_t> Archive, std::size_t Index) {
+    return TJmaEntry::Decode(Archive.subspan(JmaHeaderSize + Index * JmaEntrySize, JmaEntrySize));
+}
+
+// Frame record Index of the sprite Entry. Frame records follow a header of JmaHeaderSize at the
+// start of the sprite's own data.
+TJmaFrame FrameAt(std::span<const std::uint8_t> Archive, const TJmaEntry& Entry,
+                  std::size_t Index) {
+    return TJmaFrame::Decode(Archive.subspan(Entry.Offset + JmaHeaderSize + Index * JmaFrameSize));
+}
+
+// A copy of Size bytes from Offset, by default all up to the end.
+std::vector<std::uint8_t> BytesAt(std::span<const std::uint8_t> Bytes, std::size_t Offset,
+                                  std::size_t Size = std::dynamic_extent) {
+    const auto Part = Bytes.subspan(Offset, Size);
+    return std::vector<std::uint8_t>(Part.begin(), Part.end());
+}
+
 } // namespace
 
 TEST(JmaWriter, AnimationIndexRecordsShareOneLength) {
@@ -38,47 +68,35 @@
     EXPECT_EQ((Header.Total - Header.Base) / Header.Count, 4u);
     // The header here is 14 bytes. The short sprite's counts are padded with zeros to the longer
     // list's length, and Long's last byte is its ActionCount of 2.
-    EXPECT_EQ(std::vector<std::uint8_t>(Bytes.begin() + 14, Bytes.end()),
-              (std::vector<std::uint8_t>{3, 0, 0, 1, 1, 2, 3, 2}));
+    EXPECT_EQ(BytesAt(Bytes, 14), (std::vector<std::uint8_t>{3, 0, 0, 1, 1, 2, 3, 2}));
 }
 
 TEST(JmaWriter, WritesFramesSortedWithPaddedRows) {
     auto S = Sprite("2000.jmp", {1});
-    TJmaWriterFrame B;
-    B.Name = "b.bmp";
-    B.Width = 3;
-    B.Height = 2;
-    B.Pixels = {1, 2, 3, 4, 5, 6};
-    B.PadByte = 9;
-    TJmaWriterFrame A = B;
-    A.Name = "A.bmp";
-    A.Width = A.Height = 1;
-    A.Pixels = {7};
+    const auto B = Frame(3, 2, {1, 2, 3, 4, 5, 6}, "b.bmp", 9);
+    const auto A = Frame(1, 1, {7}, "A.bmp", 9);
     // Frames are added out of order to check that the writer sorts them by name.
     S.Frames = {B, A};
     auto Absent = Sprite("2001.jmp", {});
     Absent.Absent = true;
     const auto Bytes = JmaBytes(std::vector{S, Absent});
 
-    const auto Entry = TJmaEntry::Decode(std::span(Bytes).subspan(JmaHeaderSize, JmaEntrySize));
+    const auto Entry = EntryAt(Bytes, 0);
     EXPECT_EQ(Entry.Name, "2000.jmp");
     // The sprite's data runs to the end of the file, because the absent sprite adds nothing after
     // it.
     EXPECT_EQ(std::size_t{Entry.Offset} + Entry.Size, Bytes.size());
-    const auto Second = TJmaEntry::Decode(std::span(Bytes).subspan(JmaHeaderSize + JmaEntrySize));
+    const auto Second = EntryAt(Bytes, 1);
     // An absent sprite keeps its entry but has a size of 0.
     EXPECT_EQ(Second.Size, 0u);
 
-    // Frame records follow a header of JmaHeaderSize at the start of the sprite's own data.
-    const auto Frames = std::span(Bytes).subspan(Entry.Offset + JmaHeaderSize);
-    const auto First = TJmaFrame::Decode(Frames);
-    const auto Next = TJmaFrame::Decode(Frames.subspan(JmaFrameSize));
+    const auto First = FrameAt(Bytes, Entry, 0);
+    const auto Next = FrameAt(Bytes, Entry, 1);
     EXPECT_EQ(First.Name, "A.bmp");
     EXPECT_EQ(Next.Name, "b.bmp");
     // Rows of width 3 are padded to 4 with PadByte, so 2 rows take 8 bytes.
     ASSERT_EQ(Next.DataSize, 8u);
-    const auto Data = std::span(Bytes).subspan(Entry.Offset + Next.DataOffset, 8);
-    EXPECT_EQ(std::vector(Data.begin(), Data.end()),
+    EXPECT_EQ(BytesAt(Bytes, Entry.Offset + Next.DataOffset, 8),
               (std::vector<std::uint8_t>{1, 2, 3, 9, 4, 5, 6, 9}));
 }
 
@@ -87,11 +105,7 @@
     auto S = Sprite("a-name-of-twenty-chr", {});
     EXPECT_THROW(JmaBytes(std::vector{S}), std::invalid_argument);
     S.Name = "2000.jmp";
-    TJmaWriterFrame F;
-    F.Width = 2;
-    F.Height = 2;
     // A 2 by 2 frame needs 4 pixels, and 3 are given, so it is refused.
-    F.Pixels = {1, 2, 3};
-    S.Frames = {F};
+    S.Frames = {Frame(2, 2, {1, 2, 3})};
     EXPECT_THROW(JmaBytes(std::vector{S}), std::invalid_argument);
 }
